The steering tests in the movement controller suite measure a turn without its side. A vehicle that swings past its target and ends up mirrored on the far side still passes when it is expected to stop short of it. The straight-opposite test also accepts a frame without any turning, and the test with the body switched off accepts any heading above 50 degrees, even one beyond +x. Make these tests fail on a wrong-side or overshooting turn, and cover starting headings on both sides of +z. The controller's expected behaviour stays as it is.

The weakness starts in AngleTo. It takes the dot product of the forward axis and the direction, clamps it and returns the arc cosine, so the result always lies between 0 and 180 degrees. Whether the target is to the left or to the right is lost. For a test about steering, that is half of the answer: a vehicle 45 degrees short of +z and one 45 degrees beyond it look identical.

The table in the turn test shows this. Its row with heading 90, stearing 25 and a frame time of 0.02 expects 45 degrees left, because the share of the turn is 25 times 0.02, or one half. If a faulty controller left the body at heading -45, AngleTo would still return 45 and the check would pass. With Heading, the same faulty result is -45 against an expected 45, and the check fails. The row that starts at -135 has the same problem: it expects a plain 121.5, so a body at +121.5 would satisfy it, although it would be on the wrong side.

The target in that test is +z, which is heading 0 in the convention of Heading. The signed heading after the frame is therefore already the signed remainder, and no new measurement is needed there. The expected value for -135 becomes -121.5. I also want its mirror image at 135, and a half turn from -90 that ends at -45, so that both sides are exercised. The tolerance of 0.05 can stay, since the side is what is missing and not the precision.

The row at 180 degrees needs separate treatment. Its own comment says that the body may turn one way or the other, so both 162 and -162 are legitimate results. For that row I compare the magnitude only. Fixing a sign there would tie the test to rounding in the quaternion code, which the test deliberately leaves open.

The opposite-input test drives toward -z, where Heading jumps between 180 and -180, so a raw heading is awkward to follow. A signed angle from the forward axis to a given direction suits it better. I replace AngleTo with TurnTo, which uses atan2 on the horizontal cross term and the dot product. It is positive when the turn would raise the heading. From forward +z to +x it gives 90, which matches the convention of Heading. The atan2 form also behaves better than an arc cosine close to 0 and 180, where the cosine is flat.

In that loop the first frame may pick either way round, but the later frames have to keep to it. Today a body at 162 degrees on one side and then at 145.8 on the other passes, because only the magnitude is compared. I record the sign after the first frame and require every frame to stay on that side. The present bound of last plus 1e-3 also lets a frame with no turning pass. With stearing 5 and a frame time of 0.02, a tenth of the remaining angle goes each frame. After 40 frames about 2.7 degrees are left, so the last steps are still roughly 0.3 degrees, and a strict comparison is safe in single precision.

TurnTo looks only at the turn about world up, whereas the old angle also grew when the body tilted. To lose nothing there, the loop also checks that the body's up axis stays on world up, with the same bound that the turn test uses. The limit of 20 degrees after the loop keeps its meaning, because last still holds a magnitude.

The switched-off body has the same gap in a simpler form. It turns toward +x for ten frames and only has to exceed 50 degrees, so a heading of 120 would pass. Ten frames at a tenth of the remainder leave about 31 degrees, so TurnTo toward +x must still be positive. I ask for exactly that and keep the lower bound. All the new expectations follow from the slerp share that the turn test already pins down, so the controller itself should need no change.

@@ -111,10 +111,13 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Angle in degrees between the body's forward axis and a direction.
-float AngleTo(const Transform& t, const Vec3& direction) {
-  const float c = glm::dot(t.Forward(), glm::normalize(direction));
-  return glm::degrees(std::acos(std::fmin(1.0f, std::fmax(-1.0f, c))));
+// Signed turn in degrees about world up from the body's forward axis to a level direction, -180
+// to 180: positive when turning there raises the heading, negative when it lowers it. So a body
+// that went past the direction is told from one that is still short of it.
+float TurnTo(const Transform& t, const Vec3& direction) {
+  const Vec3 f = t.Forward();
+  const float across = direction.x * f.z - direction.z * f.x;
+  return glm::degrees(std::atan2(across, glm::dot(f, direction)));
 }
 
 // ---- the velocity blend ----
@@ -193,12 +196,14 @@
     float heading;  // degrees about world up at the start
     float stearing;
     float dt;
-    float remaining;  // degrees left to +z after one frame
+    float remaining;  // heading after one frame: what is left to +z, on the side it started from
   };
   const Case cases[] = {
       {90.0f, 5.0f, 0.02f, 81.0f},  // a tenth of the turn
       {90.0f, 5.0f, 0.05f, 67.5f},  // a longer frame turns further
-      {-135.0f, 5.0f, 0.02f, 121.5f},
+      {135.0f, 5.0f, 0.02f, 121.5f},
+      {-135.0f, 5.0f, 0.02f, -121.5f},
+      {-90.0f, 25.0f, 0.02f, -45.0f},
       {180.0f, 5.0f, 0.02f, 162.0f},  // straight opposite: turns one way or the other, still upright
       {90.0f, 25.0f, 0.02f, 45.0f},
       {90.0f, 100.0f, 0.02f, 0.0f},  // factor 2 is held at 1: there in one frame, never past
@@ -212,7 +217,10 @@
     Vehicle v = MakeVehicle(world, assets, c.heading);
     assets.input.RawInput = {0, 0, 0.5f};
     world.StepFrames(1);
-    EXPECT_NEAR(AngleTo(v.T(), {0, 0, 1}), c.remaining, 0.05f);
+    // +z is heading 0, so the heading is the signed rest of the turn. Straight opposite may go
+    // either way round: only there the side is left open.
+    const float after = Heading(v.T());
+    EXPECT_NEAR(c.heading == 180.0f ? std::fabs(after) : after, c.remaining, 0.05f);
     EXPECT_NEAR(glm::dot(v.T().Up(), math::Up), 1.0f, 1e-5f);  // a heading about world up only
     // Forward after the turn, at the scaled speed (acceleration 1: the whole way at once).
     const Vec3 move = v.controller->Move;
@@ -229,13 +237,18 @@
   assets.input.RawInput = {0, 0, 1};
   world.StepFrames(5);
   assets.input.RawInput = {0, 0, -1};
-  float last = AngleTo(v.T(), {0, 0, -1});
+  float last = std::fabs(TurnTo(v.T(), {0, 0, -1}));
+  float side = 0;  // the way round, 1 or -1: the first frame picks it
   Vec3 before = v.Position();
   for (int i = 0; i < 40; ++i) {
     world.StepFrames(1);
-    const float now = AngleTo(v.T(), {0, 0, -1});
-    EXPECT_LT(now, last + 1e-3f);
-    last = now;
+    const float turn = TurnTo(v.T(), {0, 0, -1});
+    if (i == 0) side = std::copysign(1.0f, turn);
+    // It keeps to that way round, never past the target, and comes closer with each frame.
+    EXPECT_GT(turn * side, 0.0f);
+    EXPECT_LT(std::fabs(turn), last);
+    EXPECT_NEAR(glm::dot(v.T().Up(), math::Up), 1.0f, 1e-5f);
+    last = std::fabs(turn);
     // Never backwards, never sideways: the step goes along the body's forward axis.
     const Vec3 step = v.Position() - before;
     before = v.Position();
@@ -259,6 +272,7 @@
   assets.input.RawInput = {1, 0, 0};
   world.StepFrames(10);
   EXPECT_GT(Heading(v.T()), 50.0f);           // turned toward +x
+  EXPECT_GT(TurnTo(v.T(), {1, 0, 0}), 0.0f);  // and not past it
   EXPECT_EQ(v.controller->Move, Vec3(0.0f));  // no blend either
   EXPECT_EQ(v.Position(), at);
   // Back on, it drives off along its new heading.
